When the server announces a new online surprise day, the surprise page records the day, but its task list stays sorted for the old one until something else rebuilds it. Players can therefore see outdated tasks and states. A filled page should follow the change at once and keep the player's selection. If the selected task is no longer listed, the page should open the first available one instead. If none can be selected, the scroll bars should be hidden and the claim button disabled, also when ShowGuide runs without a selected row. An unchanged day or an empty page needs no rebuild.

The handler for kMsgSurpriseDay does one thing today: it copies SurpriseDayOfData() into surpriseDay_. Its own comment says that rows and buckets are sorted against the day only at the next Rebuild. So between this message and the next rebuild, GetSurpriseDay() reports the new day while the list and the buckets still describe the old one.

Opening the tab does not repair this. The comment at the top of the file says that OnTabShown works on the buckets and rows that the last Rebuild left, and the guide dialog calls OnTabShown when it shows this page. A player who opens the guide book after the day has changed can therefore still find yesterday's task in the list, although the shared guide rules count an unfinished task of a past day as expired.

The direct remedy is to call Rebuild from the message handler. I prefer this to calling it from OnTabShown, because a page that is already open would then stay outdated until the player left the tab and came back. I also prefer it to patching single rows, because Rebuild already holds the sorting rules, and it passes surpriseDay_ to GuideHint_UpdateSurprise at its end, so the hint is updated along with the list.

Two cases should not cause a rebuild. If the day in the data equals surpriseDay_, nothing has changed and the handler can stop. If every bucket is empty, either no rebuild has filled the page yet or the page has been emptied on purpose, and a day message should not fill it by itself. In that case the handler stores the day, exactly as it does today, and leaves the list alone. I compare for inequality and not for a larger value, so a day that goes back to a lower number is followed as well.

The selection needs more care. Rebuild ends with SelectGuide(currentGuide_), so a task that still has a row is selected again and its details are filled in again. If the task has lost its row, the comment there says that the details stay blank. A day change is precisely what makes a task expire, so without further handling the player would be looking at an empty detail side while other tasks are still available.

For that case I use FirstSurpriseToOpen(buckets_), which prefers claimable tasks, then those in progress, then those in bucket 3. It is the rule that the page already follows when its tab opens, so the player gets a familiar choice. I do this only if a row was selected before the rebuild. A page without a selection, for example a hidden one, should not gain one from a server message. I put this fallback in the message handler and not in Rebuild, because other callers of Rebuild probably rely on it leaving the page unselected when there is no earlier guide.

FirstSurpriseToOpen can also return a guide from the last bucket, the expired tasks, and these probably have no row. SelectGuide then selects nothing. The scroll bars of the old text and an enabled claim button could remain beside blank details. ShowGuide already hides both bars when no row is selected, so I call it in this situation and let the same branch disable the claim button. That changes ShowGuide slightly for anyone who calls it without a selected row, but a claim goes by the selected row, so the button has no task to act on there.

As an example, take surpriseDay_ at 3, a filled page, and a selected, unfinished task of day 3, when the message arrives with day 4 in the data. Today surpriseDay_ becomes 4, and the row, the buckets and the details stay as they were. With the change, the page is rebuilt for day 4, the expired task loses its row, and the first task in the opening order is selected and shown. If the data still says 3, neither version alters anything on the page.

A second example is the start of a session. surpriseDay_ is -1, the buckets are empty and the data says 3. Both versions store 3 and leave the list empty. If the task list happens to be built first, against day 0, and the message then brings day 3, the present code leaves the tasks sorted for day 0, while the new code sorts them again.

Tests should pin down the day change with a selected task that survives it, with one that expires while others remain, and with one that expires when no other row is left. In the last case the claim button must be disabled and the title blank. Further checks should cover a repeated message with the same day, a message to an empty page, and a filled page without a selection, which must be sorted again but stay unselected. GetCurrentGuide() keeps the old id when no replacement can be selected, so a later rebuild can still return to that guide if it is listed again.

@@ -4,7 +4,8 @@
  * then reselects currentGuide_. Selection by the player or by code ends in ShowGuide, which takes
  * the guide id from the selected row and not from its caller. OnTabShown works on the buckets and
  * rows that the last Rebuild left, so Rebuild has to come first. Server messages either empty the
- * page, rebuild it, or open it on a given guide.
+ * page, rebuild it, or open it on a given guide. A new surprise day rebuilds a filled page as well,
+ * and moves the selection on when the selected task has lost its row with the old day.
  */
 #include "GuiInterfaces/guides/PanelGuideOnlineSurprise.h"
 
@@ -67,6 +68,18 @@
 std::int32_t SurpriseDayOfData() {
     return g_pGuideManage ? g_pGuideManage->GetSurpriseDay() : 0;
 }
+
+// False before the first Rebuild and after the page was emptied, since both leave every bucket
+// empty. Expired guides count here although they have no row: a new day may list them again.
+bool HasSortedGuides(const std::vector<std::vector<std::uint32_t>>& buckets) {
+    for (const auto& bucket : buckets)
+        if (!bucket.empty()) return true;
+    return false;
+}
+
+bool HasSelectedRow(const CHUDListView* view) {
+    return view && view->GetSelectedRow();
+}
 } // namespace
 
 // The five buckets exist from construction on, so indexing by a state from 0 to 4 is valid even
@@ -225,7 +238,8 @@
         AddRow(t.name, 1, id);
     }
     // Selects the earlier guide again, because deleting the rows removed its selection. If it has
-    // no row now, the details stay blank as ClearDetails left them.
+    // no row now, the details stay blank as ClearDetails left them; only the message for a new
+    // surprise day goes on to select another guide then.
     SelectGuide(currentGuide_);
     if (g_pDlgGuideSystem) GuideHint_UpdateSurprise(g_pDlgGuideSystem->GetHintList(), surpriseDay_);
 }
@@ -246,7 +260,10 @@
         for (CHUDScrollBar* bar : {infoBar_, checkBar_})
             if (bar) bar->Show(0);
     };
+    // A claim goes by the selected row, so without one the button has nothing to claim and must
+    // not keep the state it had for an earlier guide.
     if (!row) {
+        if (m_ui.m_pGetAward) m_ui.m_pGetAward->Enable(0);
         hideBars();
         return;
     }
@@ -371,11 +388,27 @@
             SelectGuide(id);
             break;
         }
-        case kMsgSurpriseDay:
-            // Changes the stored day only; rows and buckets are sorted against it at the next
-            // Rebuild.
-            surpriseDay_ = SurpriseDayOfData();
+        case kMsgSurpriseDay: {
+            const std::int32_t day = SurpriseDayOfData();
+            if (day == surpriseDay_) break;
+            // Stored before the test below, so the day is right even when the page is not rebuilt.
+            surpriseDay_ = day;
+            // An empty page stays empty: it is filled by the progress messages or by SetKind, and
+            // sorted against the stored day then.
+            if (!HasSortedGuides(buckets_)) break;
+            // Taken before Rebuild deletes the rows. A page without a selection, such as a hidden
+            // one, is sorted again but gets no selection from here.
+            const bool hadSelection = HasSelectedRow(m_ui.m_pListView);
+            Rebuild();
+            if (!hadSelection || HasSelectedRow(m_ui.m_pListView)) break;
+            // The selected task has no row any more, as happens when it expires with the old day.
+            // The page goes on to the task that it would open with.
+            if (const std::uint32_t first = FirstSurpriseToOpen(buckets_)) SelectGuide(first);
+            // The first task can be an expired one without a row. ShowGuide then finds no selected
+            // row, hides the scroll bars and disables the claim button.
+            if (!HasSelectedRow(m_ui.m_pListView)) ShowGuide();
             break;
+        }
         default:
             break;
     }
